The tests for requests without files, for refused messages and for the largest accepted messages hand each message to Feed in one piece. Real bytes can arrive in any chunks, so a parser that went wrong only on a divided message would pass these tests. Please run those cases with the bytes delivered in small pieces as well. Also check that a complete message is refused when another byte arrives in a later call, that a refusal keeps its first reason, that a bad second name is refused, and that the maximum number of files comes back unchanged and in order.

The helper Read passes its whole argument to Feed in a single call and returns the message. The test for requests without files, the loop over the refusal cases and the test of the limits all get their messages through it. What they establish is therefore that a message is judged correctly when it arrives at once. TInstanceMessage keeps state between calls, namely the header or name being read, the expected count and the files so far, and none of those three tests exercises that state while the message itself is being read.

The refusals are where this matters most. A first line that is too long, or a name that is too long, has to be recognised from an accumulated length and not from the size of one piece. A parser that compared only the current piece with its limit would refuse 200 bytes of x in one call, yet it would keep accepting them one byte at a time. The present loop cannot tell those two parsers apart.

I give Read a second parameter, chunk, which is the largest piece it hands to Feed. Its default is std::string::npos, and substr(0, npos) yields the whole remainder, so Read(bytes) still makes one call for any non-empty message. The loop ends when nothing remains, which means that an empty string would no longer reach Feed at all. None of the messages given to Read here is empty, because each contains at least a first line or other bytes. A chunk of 0 would never advance, so the comment on Read rules it out.

The alternative is to try each split point of each case, dividing the message into two pieces. That is a reasonable check for a short message, but the name case carries more than 4096 bytes, and refeeding it for each split means thousands of passes over the same text. Two pieces also never show what happens when a single name spans many calls. A short list of piece sizes costs a few passes per message and covers that situation, so I put the sizes in kChunks and let the tests loop over it.

The sizes are npos, 1 and 7. The first keeps today's delivery, and 1 makes every byte its own call. I choose 7 because a first line with a one-digit count, such as "QUARNOPLUSINSTANCE 1\n", is 21 bytes long, and "/a.bas" with its zero byte is 7 bytes long. Pieces of 7 therefore end exactly where the first line ends and exactly where such a name ends, while longer names are cut in the middle. Those exact ends are the positions where a parser most easily goes wrong.

Take the case "QUARNOPLUSINSTANCE 1\n/a.bas\0/b.bas\0", which is 35 bytes. At present Feed receives all 35 bytes at once, and the expected result is Refused with "bytes after the end of the message". With a chunk of 7 the first three calls carry the first line, the fourth carries "/a.bas" and its zero byte and completes the message, and the fifth carries "/b.bas" and its zero byte. The final state and text must be the same, but now the message is complete at the end of one call and must become refused in the next.

The case of 200 x bytes is a good second example. Today it is one call that must end in "the first line is too long". With a chunk of 1 it is 200 calls, and since kMaxHeaderBytes is 32, the refusal probably falls long before the last call. The remaining bytes then reach a message that is already refused, so the expected text also shows that later input does not replace the first reason. I state the same thing directly after the follow-up Feed of a valid message, where today only the returned state is compared: Problem must still be c.problem and Files must still be empty.

The change from complete to refused across separate calls deserves its own test, because the refusal loop never looks at the state in between. The header promises that any further byte refuses a complete message. I check that the message is Complete with its one file, that feeding no bytes leaves it Complete, and that a single zero byte refuses it, with the matching text and an empty file list. A zero byte is the interesting choice, since it also ends a name and might be mistaken for harmless padding.

Two refusal cases are worth adding next to the one whose second name is empty. One has "b.bas" as its second name, which is not absolute, and the other has longName there. In both, a valid "/a.bas" comes first, so the length and the leading slash have to be judged afresh for the second name, and the file list must end up empty although one name was fine.

For the longest list, the limits test compares only the number of files, and its 256 names are all "/a.bas", so swapped or repeated names would go unnoticed. I number the names and compare the whole list, which still fixes the count at kMaxFiles because the list is built with that many entries. The failure messages name the chunk, and the npos entry simply prints as a very large number. I leave a name of exactly kMaxNameBytes bytes alone, because how the parser treats it still has to be checked in its implementation.

@@ -14,10 +14,21 @@
 
 namespace {
 
-// Feeds all bytes in one call and returns the message with its resulting state and files.
-TInstanceMessage Read(const std::string& bytes) {
+// The piece sizes a message is delivered in: whole, byte by byte, and by 7. A header line with a
+// one-digit count has 21 bytes and "/a.bas" with its zero byte has 7, so pieces of 7 end exactly
+// where those end.
+constexpr size_t kChunks[] = {std::string::npos, 1, 7};
+
+// Feeds the bytes in pieces of at most chunk bytes (not 0), by default all in one call, and
+// returns the message with its resulting state and files.
+TInstanceMessage Read(const std::string& bytes, size_t chunk = std::string::npos) {
     TInstanceMessage message;
-    message.Feed(bytes);
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const std::string_view piece = rest.substr(0, chunk);
+        message.Feed(piece);
+        rest.remove_prefix(piece.size());
+    }
     return message;
 }
 
@@ -38,14 +49,30 @@
     }
 }
 
+TEST(TInstanceMessage, ACompleteMessageIsRefusedOnceAnotherByteArrives) {
+    const std::string bytes = TInstanceMessage::Encode({"/a.bas"});
+    for (size_t chunk : kChunks) {
+        TInstanceMessage message = Read(bytes, chunk);
+        EXPECT_EQ(message.State(), State::Complete) << chunk;
+        EXPECT_EQ(message.Files(), Names{"/a.bas"}) << chunk;
+        // Feeding nothing changes nothing, but even a lone zero byte is one too many.
+        EXPECT_EQ(message.Feed({}), State::Complete) << chunk;
+        EXPECT_EQ(message.Feed(std::string_view("\0", 1)), State::Refused) << chunk;
+        EXPECT_EQ(message.Problem(), "bytes after the end of the message") << chunk;
+        EXPECT_TRUE(message.Files().empty()) << chunk;
+    }
+}
+
 TEST(TInstanceMessage, RequestsWithoutFilesOnlyBringTheWindowForward) {
     // Both an encoded empty list and a bare header without a count are complete requests with no
     // files.
     for (const std::string& bytes :
          {TInstanceMessage::Encode({}), std::string("QUARNOPLUSINSTANCE\n")}) {
-        TInstanceMessage message = Read(bytes);
-        EXPECT_EQ(message.State(), State::Complete) << bytes;
-        EXPECT_TRUE(message.Files().empty());
+        for (size_t chunk : kChunks) {
+            TInstanceMessage message = Read(bytes, chunk);
+            EXPECT_EQ(message.State(), State::Complete) << bytes << chunk;
+            EXPECT_TRUE(message.Files().empty()) << bytes << chunk;
+        }
     }
 }
 
@@ -71,24 +98,36 @@
         {std::string(200, 'x'), "the first line is too long"},
         {"QUARNOPLUSINSTANCE 1\nrelative.bas\0"s, "a file name that is not absolute"},
         {"QUARNOPLUSINSTANCE 2\n/a.bas\0\0"s, "a file name that is not absolute"},
+        {"QUARNOPLUSINSTANCE 2\n/a.bas\0b.bas\0"s, "a file name that is not absolute"},
+        {"QUARNOPLUSINSTANCE 2\n/a.bas\0"s + longName, "a file name is too long"},
         {"QUARNOPLUSINSTANCE 1\n" + longName, "a file name is too long"},
         {"QUARNOPLUSINSTANCE 1\n/a.bas\0/b.bas\0"s, "bytes after the end of the message"},
         {"QUARNOPLUSINSTANCE\nmore"s, "bytes after the end of the message"},
     };
     for (const Case& c : cases) {
-        TInstanceMessage message = Read(c.bytes);
-        EXPECT_EQ(message.State(), State::Refused) << c.bytes.substr(0, 40);
-        EXPECT_EQ(message.Problem(), c.problem) << c.bytes.substr(0, 40);
-        EXPECT_TRUE(message.Files().empty());
-        // Refused stays refused, whatever follows.
-        EXPECT_EQ(message.Feed(TInstanceMessage::Encode({"/a.bas"})), State::Refused);
+        for (size_t chunk : kChunks) {
+            SCOPED_TRACE(c.bytes.substr(0, 40) + " in chunks of " + std::to_string(chunk));
+            TInstanceMessage message = Read(c.bytes, chunk);
+            EXPECT_EQ(message.State(), State::Refused);
+            EXPECT_EQ(message.Problem(), c.problem);
+            EXPECT_TRUE(message.Files().empty());
+            // Refused stays refused, whatever follows, and for the same reason.
+            EXPECT_EQ(message.Feed(TInstanceMessage::Encode({"/a.bas"})), State::Refused);
+            EXPECT_EQ(message.Problem(), c.problem);
+            EXPECT_TRUE(message.Files().empty());
+        }
     }
 }
 
 // The limits are inclusive: kMaxFiles names pass, and so does a name of kMaxNameBytes - 1 bytes.
 TEST(TInstanceMessage, TheLongestNameAndTheMostFilesAreAccepted) {
     const std::string longest = "/" + std::string(TInstanceMessage::kMaxNameBytes - 2, 'x');
-    EXPECT_EQ(Read(TInstanceMessage::Encode({longest})).Files(), Names{longest});
-    Names many(TInstanceMessage::kMaxFiles, "/a.bas");
-    EXPECT_EQ(Read(TInstanceMessage::Encode(many)).Files().size(), TInstanceMessage::kMaxFiles);
+    // The names differ, so that a lost, repeated or swapped one shows.
+    Names many;
+    for (size_t i = 0; i < TInstanceMessage::kMaxFiles; ++i)
+        many.push_back("/" + std::to_string(i) + ".bas");
+    for (size_t chunk : kChunks) {
+        EXPECT_EQ(Read(TInstanceMessage::Encode({longest}), chunk).Files(), Names{longest}) << chunk;
+        EXPECT_EQ(Read(TInstanceMessage::Encode(many), chunk).Files(), many) << chunk;
+    }
 }
